The lockup tests say that the lockup hooks are called every time, but they only pin this for a program that calls WinLockupSystem. A lockup can also come from the host, from another process on the prefix, or from the desktop's own lockup command, and a hook missed or called twice there would go unnoticed.

Please cover all four ways of starting. Each should lock the screen and call the hook once with the lockup window, and further requests while locked should change nothing. Also cover a password lockup that ends because another process ended it.

The opening comment promises that the lockup calls its hooks every time, and RecordLockup is there to prove it, because it stores the window of each call in g_hooked. That promise is only as good as the routes into the lockup that the tests take. The other tests probably all go through WinLockupSystem, so the remaining routes can break without any check failing.

The platform's interface offers three more routes. LockupFromOutside is for the host, LockupFromSystem is for a lockup that began in another process on the prefix, and a WM_COMMAND with WPMENUID_LOCKUP sent to the desktop window is the menu's route. The interface states that every lockup calls the hooks once, however it was started, and that a further request while locked calls no hook. These are existing guarantees, so the tests can hold the program to them without asking for new behaviour.

I put the four routes into one table, kStarts, where each entry has a description and a captureless lambda that takes the anchor block. One test per route would repeat the same checks four times, and it would make it awkward to ask for a second lockup by a different route than the first. With the table, an outer loop starts the lockup and an inner loop repeats the request in each way. SCOPED_TRACE names both entries when something fails.

The lambdas return nothing, on purpose. WinPostMsg only reports that the message was queued, and the interface does not spell out what the bool of LockupFromOutside or LockupFromSystem means when the system is already locked. What matters is the state afterwards, so the test pumps the queue and then looks at IsLocked, LockupWindow and g_hooked. The pump is essential for the desktop command, because nothing has happened until the desktop window handles the posted message.

To take concrete values, the first entry, WinLockupSystem, leaves cLockups at 1 and g_hooked must hold one window, the current lockup window. Four repeated requests follow, and the size must still be 1. After Unlock the second entry, LockupFromOutside, must bring the size to 2, and after the desktop command it ends at 4. If LockupFromSystem called the hook twice, the size at the third entry would be 4 while cLockups is 3, and the assertion would stop there. With the present tests such a fault would probably pass unseen.

Counting alone would miss a request that replaces the lockup window without calling a hook. The test therefore remembers the handle as hwndLockup and compares it after each repeated request. It also asserts that the lockup has ended before the next entry starts, since otherwise the next start would count as a repeated request and fail with a misleading message. The count is checked with ASSERT_EQ before g_hooked.back() is read, so an empty vector is never touched.

The second gap is the end of a lockup. With a password, typing is not the only thing that ends it: UnlockFromSystem ends it here when it has ended in another process. The new password case starts through LockupFromSystem, checks that a password is wanted and that the hook ran once, and then types "open says me" and Enter, which is not the password "open sesame" that the fixture probably hashes. The lockup must survive that. Only then does UnlockFromSystem end it, and LockupWindow must be NULLHANDLE. Without the wrong password in between, the case would not show that the end came from the other process's signal.

This changes what the opening comment may claim. It says that with a password only the right one ends the lockup, which is too narrow once the tests cover an end from another process, so the comment has to mention that and the different starts. I leave the message under the field alone in the new case, because what matters here is the locked state. No further header is needed: the lockup functions come from the same interface as IsLocked and Unlock, and the command number is declared beside WinLockupSystem.

@@ -1,8 +1,9 @@
 // The lockup screen: it shows the picture of the desktop's background file
 // as that file is at each lockup (PNG, JPEG, bitmaps; black when there is
-// none or it is damaged), calls the lockup hooks every time, ends on a key
-// press or a click without a password, and with a password only when the
-// right one is typed.
+// none or it is damaged), calls the lockup hooks once however it was
+// started, ends on a key press or a click without a password, and with a
+// password only when the right one is typed or the lockup has ended in
+// another process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +37,22 @@
 std::vector<HWND> g_hooked;
 
 BOOL EXPENTRY RecordLockup(HAB, HWND hwndLockup) { return g_hooked.push_back(hwndLockup), TRUE; }
+
+// The ways a lockup starts, each with the request that asks for it.
+struct LockupStart {
+    const char* what;
+    void (*request)(HAB);
+};
+const LockupStart kStarts[] = {
+    {"WinLockupSystem", [](HAB hab) { WinLockupSystem(hab); }},
+    {"the host", [](HAB) { pm::wp::LockupFromOutside(); }},
+    {"another process", [](HAB) { pm::wp::LockupFromSystem(); }},
+    {"the desktop's lockup command",
+     [](HAB) {
+         WinPostMsg(pm::wp::DesktopWindow(), WM_COMMAND, MPFROMSHORT(WPMENUID_LOCKUP),
+                    MPFROM2SHORT(CMDSRC_MENU, FALSE));
+     }},
+};
 
 class LockupScreen : public ::testing::Test {
 protected:
@@ -112,6 +129,29 @@
     Lock();
     EXPECT_EQ(pm::wp::LockupPicture(), nullptr);
     for (double f : {0.1, 0.5, 0.9}) EXPECT_EQ(ScreenAt(f, f), 0u) << f;
+}
+
+TEST_F(LockupScreen, EveryWayToStartCallsTheHooksOnce) {
+    size_t cLockups = 0;
+    for (const LockupStart& start : kStarts) {
+        SCOPED_TRACE(start.what);
+        start.request(session_.Hab());
+        session_.Pump();
+        ASSERT_TRUE(pm::wp::IsLocked());
+        ASSERT_EQ(g_hooked.size(), ++cLockups);
+        const HWND hwndLockup = pm::wp::LockupWindow();
+        EXPECT_EQ(g_hooked.back(), hwndLockup);
+        for (const LockupStart& again : kStarts) {
+            SCOPED_TRACE(std::string("while locked: ") + again.what);
+            again.request(session_.Hab());
+            session_.Pump();
+            EXPECT_EQ(g_hooked.size(), cLockups);
+            EXPECT_EQ(pm::wp::LockupWindow(), hwndLockup);
+        }
+        pm::wp::Unlock();
+        session_.Pump();
+        ASSERT_FALSE(pm::wp::IsLocked());
+    }
 }
 
 // What the lockup's notices install shows as soon as they have been
@@ -277,6 +317,22 @@
     // The dialog colour of the box in the middle; black around it.
     EXPECT_EQ(ScreenAt(0.5, 0.5 + 30.0 / pm::display::ScreenHeight()), 0xCCCCCCu);
     EXPECT_EQ(ScreenAt(0.1, 0.5), 0u);
+}
+
+TEST_F(LockupPassword, AnEndInAnotherProcessEndsItHereToo) {
+    ScopedEnv env(pm::wp::kLockHashVariable, hash_.c_str());
+    pm::wp::LockupFromSystem();
+    session_.Pump();
+    ASSERT_TRUE(pm::wp::LockupWantsPassword());
+    EXPECT_EQ(g_hooked.size(), 1u);
+    Type("open says me");
+    Key(VK_NEWLINE);
+    session_.Pump();
+    ASSERT_TRUE(pm::wp::IsLocked()) << "a wrong password does not end it";
+    pm::wp::UnlockFromSystem();
+    session_.Pump();
+    EXPECT_FALSE(pm::wp::IsLocked());
+    EXPECT_EQ(pm::wp::LockupWindow(), NULLHANDLE);
 }
 
 // Keys meant for another window reach the lockup screen, and Ctrl+Esc
